Cancelling a model download while the finished file is being checked against its SHA-256 or SHA-1 sum does not stop the check. The download is no longer running for its owner, but a thread of the global pool goes on reading the file to the end, which for a multi-gigabyte model means a lot of disk and CPU work whose result goes unused. A retry then competes with it for both. Cancelling should end that reading promptly as well. A check that is not cancelled, and direct calls to `digestProblem()`, must give the same results as today.

When a downloaded file has a pinned sum, `verify()` hands the hashing to `QThreadPool::globalInstance()` and follows it with a `QFutureWatcher<QString>`, which it also stores in `m_hashing`. That keeps the event loop free, as the comment there says it must. The pool lambda calls `digestProblem()`, puts the returned text into a shared `QPromise<QString>` and finishes the promise.

`cancel()` deals with this stage by `delete m_hashing.data()`. That removes the watcher, so the handler connected to its `finished` signal does not run and the owner hears nothing more. It does nothing to the work itself. Destroying a `QFutureWatcher` does not cancel the future it watches, and the lambda holds its own `shared_ptr` to the promise, so the task stays alive and carries on.

Inside `digestProblem()` there is no way out either. The loop reads blocks of `1 << 20` bytes until `file.read()` returns 0 or a negative number, and it looks at nothing else. For a part of 4 GiB that is 4096 blocks. If the user cancels after 10 of them, the other 4086 are still read and hashed, and the final text goes into a promise that has no listener.

This matters beyond the wasted work. `OnDeviceLanguageModel` calls `m_download->cancel()` and also creates a new `ModelDownload` for a model path, so a cancel followed by another attempt is an ordinary sequence. If that attempt reaches its own check soon, two threads read large files at once. The pool is also the global one, so a useless task holds a thread that other work could use, and Qt waits for the global pool when the application object goes away, which can delay quitting.

The future already offers the signal I need. `QFutureWatcherBase::cancel()` marks the future as cancelled, and the worker can ask `QPromise::isCanceled()` from its own thread. So `cancel()` should first cancel through the watcher and then delete it, and the hashing loop should ask between blocks whether it has been cancelled. I do not need a separate atomic flag, which would only duplicate state that the promise and the future share already.

`m_hashing` is a `QPointer<QObject>`, and `QObject` has no `cancel()`. I do not want to touch the class declaration for this, so `cancel()` uses `qobject_cast<QFutureWatcherBase*>`. The base class carries the `Q_OBJECT` macro, and `verify()` stores a `QFutureWatcher<QString>` there, so the cast succeeds whenever a check is under way and yields null when there is none.

The loop is the harder part, because `digestProblem()` is a public static function with three parameters and its contract is to read the whole file and say why it does not match. Callers outside this class probably rely on that form, for instance to check a model that is already installed, so its signature and meaning have to stay. I therefore move the reading into a file-local function, `compareDigests()`, which takes one more argument, a `stopped` predicate. `digestProblem()` keeps its early return for two empty sums and otherwise calls `compareDigests()` with a predicate that always answers false. The worker in `verify()` calls it with one that asks the promise.

The alternative of writing a second loop just for the worker would leave two copies of the hash comparison that could drift apart. Passing the `QPromise` itself into the helper would work for the worker, but `digestProblem()` would then have to build a promise only to satisfy the parameter. A `std::function<bool()>` fits both callers, and one indirect call per block of 1 MiB costs nothing noticeable next to hashing that block.

What the helper returns when it is stopped needs some care. An empty string means that the sums match, so returning `{}` from a half-read file would be a wrong statement, even if nobody reads it today. I return the text "check stopped" instead, so an unfinished reading can never pass for a match. In practice the text goes nowhere: `addResult()` on a cancelled promise drops the value, and the watcher is already gone.

The order of the two calls in `cancel()` matters as well. Cancelling a future causes call-out events for its watchers, and the handler in `verify()` calls `watcher->result()`, which must not be asked of a cancelled future without a result. Because `cancel()` deletes the watcher immediately afterwards on the same thread, events posted to it are discarded and the handler is not reached. The same holds when the worker finishes at the very moment of the cancel: its notification dies with the watcher, just as it does now.

There is one more edge. After a normal finish the handler calls `watcher->deleteLater()`, yet `m_hashing` keeps pointing at that watcher until the event loop deletes it. If a listener starts a new attempt and cancels it in that interval, `cancel()` would act on a watcher whose work is over. I clear `m_hashing` in the handler, so that it refers only to a check that is still awaited.

If the pool is busy and the task has not started when the user cancels, the lambda still runs later. It opens the part, asks the predicate before the first block, and returns without reading any data. If the task is in the middle of a block, it finishes that block and stops before the next one. In the 4 GiB example with a cancel after 10 blocks, it reads at most the block in hand instead of the remaining 4086.

For a reading that is not stopped, nothing changes in the outcome. Take a small file and a wrong `sha256Hex`: today `digestProblem()` reads it, compares the lower-cased pin with `result().toHex()` and returns "checksum mismatch", and through `compareDigests()` it takes the same steps and returns the same text. An unreadable path still gives "cannot read " followed by the path, and two empty sums still return early without opening the file.

A test should pin down both sides. One case cancels a download while a large part is being hashed, then expects `QThreadPool::globalInstance()->waitForDone()` to succeed within a limit far shorter than hashing the whole file would take, with no `finished` signal. A sparse file can provide the size cheaply. The moment when hashing starts has no signal of its own, so the test has to wait for the pool to become active. The other cases call `digestProblem()` directly with a matching sum, a wrong sum and a missing file, and expect an empty text, "checksum mismatch" and the "cannot read " text.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,40 @@
 {
     return error < QNetworkReply::ContentAccessDenied ? ModelDownload::Failure::connection
                                                       : ModelDownload::Failure::server;
+}
+
+// Reads the file block by block and compares its sums with the pinned ones;
+// an empty pin is not compared. Returns why the file does not match, empty
+// when it does. `stopped` is asked before each block: once it answers true
+// the reading ends, and the unfinished sums are never taken for a match.
+QString compareDigests(const QString& path, const QByteArray& sha256Hex, const QByteArray& sha1Hex,
+                       const std::function<bool()>& stopped)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (stopped())
+            return QStringLiteral("check stopped");
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0)
+            return QStringLiteral("cannot read ") + path;
+        if (n == 0)
+            break;
+        const QByteArrayView chunk(block.constData(), n);
+        if (!sha256Hex.isEmpty())
+            sha256.addData(chunk);
+        if (!sha1Hex.isEmpty())
+            sha1.addData(chunk);
+    }
+    if (!sha256Hex.isEmpty() && sha256.result().toHex() != sha256Hex.toLower())
+        return QStringLiteral("checksum mismatch");
+    if (!sha1Hex.isEmpty() && sha1.result().toHex() != sha1Hex.toLower())
+        return QStringLiteral("checksum mismatch");
+    return {};
 }
 
 } // namespace
@@ -89,7 +124,12 @@
         return;
     m_running = false;
     stopReply();
-    delete m_hashing.data();
+    if (auto* hashing = qobject_cast<QFutureWatcherBase*>(m_hashing.data())) {
+        // Deleting the watcher only silences the result; the pool thread
+        // stops reading the part when its future is cancelled.
+        hashing->cancel();
+        delete hashing;
+    }
     m_part.close();
     if (!resumable())
         m_part.remove();
@@ -257,13 +297,15 @@
     if (m_expected.sha256Hex.isEmpty() && m_expected.sha1Hex.isEmpty())
         return checkAndInstall();
 
-    // Hashing a multi-gigabyte file must not stall the event loop.
+    // Hashing a multi-gigabyte file must not stall the event loop, nor go on
+    // after cancel(), which reaches the pool thread through the future.
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     auto* watcher = new QFutureWatcher<QString>(this);
     m_hashing = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const QString problem = watcher->result();
+        m_hashing.clear(); // nothing left for cancel() to stop
         watcher->deleteLater();
         if (!problem.isEmpty())
             return fail(problem, Part::Remove, Failure::check);
@@ -272,7 +314,8 @@
     watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start(
         [promise, path = m_part.fileName(), sha256 = m_expected.sha256Hex, sha1 = m_expected.sha1Hex] {
-            promise->addResult(digestProblem(path, sha256, sha1));
+            promise->addResult(
+                compareDigests(path, sha256, sha1, [&promise] { return promise->isCanceled(); }));
             promise->finish();
         });
 }
@@ -281,29 +324,7 @@
 {
     if (sha256Hex.isEmpty() && sha1Hex.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + path;
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-    QCryptographicHash sha1(QCryptographicHash::Sha1);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
-        if (n < 0)
-            return QStringLiteral("cannot read ") + path;
-        if (n == 0)
-            break;
-        const QByteArrayView chunk(block.constData(), n);
-        if (!sha256Hex.isEmpty())
-            sha256.addData(chunk);
-        if (!sha1Hex.isEmpty())
-            sha1.addData(chunk);
-    }
-    if (!sha256Hex.isEmpty() && sha256.result().toHex() != sha256Hex.toLower())
-        return QStringLiteral("checksum mismatch");
-    if (!sha1Hex.isEmpty() && sha1.result().toHex() != sha1Hex.toLower())
-        return QStringLiteral("checksum mismatch");
-    return {};
+    return compareDigests(path, sha256Hex, sha1Hex, [] { return false; });
 }
 
 void ModelDownload::checkAndInstall()
